The stored keys test pins the names of the player's values, but not what is kept under them. The tool and stage lock flags and the animal hungry flag store 1 for the state opposite to their name, and the task type is stored as text. If that meaning or form were changed, the test would still pass while saved data was misread. Please pin the stored value for both states of these flags and for the task type, including the open level count that unlocking a stage stores. Also check that saved tool locks, hungry flags and task types are read back with the same meaning.

The loop in the stored keys test empties the store, runs one call, and then checks two things: that the named key exists and that the store holds exactly one value. That catches a renamed key and a call that writes somewhere unexpected. It does not look at the value at all, so any content of any type under the right name satisfies it.

For most entries that is a small gap, but for a few it matters. DataManager stores several flags the opposite way to their names: under ToolLock and StageLock a 1 means unlocked, and under the animal hungry key a 1 means fed. Somebody who finds this odd could turn the setter and the getter round together. The game would still agree with itself on a fresh store, and this test would still pass, yet every tool a player had already unlocked would come back locked.

The task type has a similar weakness. It is stored by member name, so SetTaskType(TaskType::CardK) leaves the text CardK under LevelTaskType. If the setter stored the enumerator's number 2 instead, the key would still exist and the size would still be 1. If the getter were changed to read that number, data saved as text would no longer be understood, because the preference store answers a read of the wrong type with the caller's default.

I give Case an optional third member holding the expected stored value. A std::variant of std::monostate, int and std::string fits, since the values in question are either integers or text, and the empty alternative means that the entry pins only its name. With a default member initializer, rows such as Gold and Tool3 stay as they are. The alternative is to demand a value in every row, but for an entry like Gold the number says little beyond the argument just passed. Here I want the values whose stored form is not obvious from the call.

Take the row that calls SetToolStatus(3, false). Under the present lines it passes if ToolLock3 holds 1, 0 or even a string. Under the new lines it passes only if ToolLock3 holds the integer 1, and a companion row with true expects 0. The animal rows work the same way: false stores 1 and true stores 0. For SetTaskType(TaskType::CardK) the expected content is the string CardK, so a stored number 2 now fails.

The fallback passed to the store needs some care. If I read the integer with a default of 0, a missing value or one of another type would look exactly like a correct 0, and the locked and hungry rows would not prove that an integer is stored. I therefore use -1, which no row expects. For text the empty string does the same job, because the only expected text is CardK. The key is streamed into the failure message, as in the existing checks, so a broken row can be identified.

The stage lock needs separate handling. The comment above the table already explains that StageLock12 is written with true because false also changes the open level count. That row can now expect 0, but the unlocked state cannot go into a table that insists on a store of size 1. I do not want to relax that check, nor give Case a list of keys for a single call. A short test of its own is simpler: after SetStageStatus(12, false), it expects StageLock12 to be 1, open_level_count_cv to be 12, and exactly two values in the store. Unlocking a stage sets the count to exactly that stage's number, and the count behind the level gates is the one LevelDataManagerCV keeps, so the second key follows from that. I also extend the comment to point to this test.

Checking writes alone still leaves half of the promise open, because a getter could be changed while the setter stays correct. A third test therefore puts values into the store directly, as a player's earlier data would be, and reads them through DataManager. ToolLock3 at 1 must give false from IsToolLocked(3), and at 0 it must give true. 2Animal0Hungry behaves likewise through GetAnimalHungry(2, 0). For the task type I use both CardK and WinCount, so that a getter which always returned one fixed type could not pass.

I leave GetStageStatus out of the reading test. Its name does not say whether true means locked or open, and I would rather not fix an interpretation here that I have only guessed. The stored form of the stage flag is pinned from the writing side in both states, which is the part that saved data depends on. The entries that store times keep their name check only, since their expected content would depend on the clock.

The existing checks all keep their strength: the same calls run, the same keys are required, and the size check is untouched. The only additional header is the one for std::variant. Nothing outside the test has to change, because the new expectations describe how DataManager already stores and reads these values.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/data/level_data_manager.h"
@@ -19,6 +20,10 @@
         // not while the table is being built.
         std::function<void()> write;
         const char* key;
+        // What must lie under the key, for the values whose stored form the call does not show: flags
+        // that keep 1 for the state opposite to their name, and the task type kept as text. An entry
+        // without it pins the name only.
+        std::variant<std::monostate, int, std::string> stored{};
     };
     // The entries that capture by reference use these two names, so both have to be declared ahead
     // of the table and stay alive until the loop ends.
@@ -27,20 +32,22 @@
     // Arguments that pick an item become part of the key: 2 and 0 give 2_animal_0 in one call and
     // 2Animal0Hungry in another. Both level managers get the same level 4, which shows that
     // LevelUnlockCV4 and LevelUnlock4 stay apart. StageLock12 is written with true because false
-    // would also change the open level count and so touch a second key.
+    // would also change the open level count and so touch a second key; the unlocking call has a test
+    // of its own below.
     const Case cases[] = {
         {[] { DataManager::ChangeGoldCount(5); }, "Gold"},
         {[] { DataManager::ChangeToolCount(3, 1); }, "Tool3"},
-        {[] { DataManager::SetToolStatus(3, false); }, "ToolLock3"},
+        {[] { DataManager::SetToolStatus(3, false); }, "ToolLock3", 1},
+        {[] { DataManager::SetToolStatus(3, true); }, "ToolLock3", 0},
         {[] { DataManager::ChangeUnDoCount(1); }, "UnDo"},
-        {[] { DataManager::SetStageStatus(12, true); }, "StageLock12"},
+        {[] { DataManager::SetStageStatus(12, true); }, "StageLock12", 0},
         {[] { DataManager::SetStageStars(12, 1); }, "Stage12Star"},
         {[] { DataManager::SetStageScore(12, 1); }, "Stage12Score"},
         {[] { DataManager::SetStarCollectState(12, 0, true); }, "CollectStar12Star0"},
         {[] { DataManager::ChangePassCount(7, 1); }, "PassCount7"},
         {[] { DataManager::ChangeStarBonusStarCount(1); }, "StarBonusStarCount"},
         {[] { DataManager::ChangeStarBonusIndex(1); }, "StarBonusIndex"},
-        {[] { DataManager::SetTaskType(TaskType::CardK); }, "LevelTaskType"},
+        {[] { DataManager::SetTaskType(TaskType::CardK); }, "LevelTaskType", "CardK"},
         {[] { DataManager::SetTaskIndex(1); }, "LevelTaskIndex"},
         {[] { DataManager::ChangetTaskCount(1); }, "LevelTaskCount"},
         {[] { DataManager::SetTaskTime(); }, "quest_start_time"},
@@ -53,7 +60,8 @@
         {[] { DataManager::SetFarmLevel(1); }, "FarmLevel"},
         {[] { DataManager::ChangeAniCount(2, 1); }, "Animal2Count"},
         {[] { DataManager::ResetAnimalTime(2, 0); }, "2_animal_0"},
-        {[] { DataManager::SetAnimalHungry(2, 0, false); }, "2Animal0Hungry"},
+        {[] { DataManager::SetAnimalHungry(2, 0, false); }, "2Animal0Hungry", 1},
+        {[] { DataManager::SetAnimalHungry(2, 0, true); }, "2Animal0Hungry", 0},
         {[] { DataManager::ChangeFlowerCount(1); }, "FlowerCount"},
         {[] { DataManager::SetFlowerType(1, 1); }, "FlowerType1"},
         {[] { DataManager::SetFlowerAniType(1, 1); }, "FlowerAniType1"},
@@ -89,5 +97,40 @@
         // A call that stores two values cannot be in the table. The video count, for one, keeps a
         // day and a count.
         EXPECT_EQ(store.Size(), 1u) << c.key;
+        // No entry expects -1 or an empty text, so a value kept under another type fails here too.
+        if (const int* number = std::get_if<int>(&c.stored)) {
+            EXPECT_EQ(store.GetInt(c.key, -1), *number) << c.key;
+        } else if (const std::string* text = std::get_if<std::string>(&c.stored)) {
+            EXPECT_EQ(store.GetString(c.key, ""), *text) << c.key;
+        }
     }
 }
+
+// Unlocking a stage stores two values, the flag and the count of open levels, so it cannot be in the
+// table above.
+TEST_F(PlayerDataTest, UnlockingAStageAlsoStoresTheOpenLevelCount) {
+    DataManager::SetStageStatus(12, false);
+    EXPECT_EQ(store.GetInt("StageLock12", -1), 1);
+    EXPECT_EQ(store.GetInt("open_level_count_cv", -1), 12);
+    EXPECT_EQ(store.Size(), 2u);
+}
+
+// The other direction: values put into the store as a player's earlier data has them keep their
+// meaning when they are read.
+TEST_F(PlayerDataTest, ValuesSavedEarlierKeepTheirMeaning) {
+    store.SetInt("ToolLock3", 1);
+    EXPECT_FALSE(DataManager::IsToolLocked(3));
+    store.SetInt("ToolLock3", 0);
+    EXPECT_TRUE(DataManager::IsToolLocked(3));
+
+    store.SetInt("2Animal0Hungry", 1);
+    EXPECT_FALSE(DataManager::GetAnimalHungry(2, 0));
+    store.SetInt("2Animal0Hungry", 0);
+    EXPECT_TRUE(DataManager::GetAnimalHungry(2, 0));
+
+    // Two names, so that a getter which always gives the same type cannot pass.
+    store.SetString("LevelTaskType", "CardK");
+    EXPECT_EQ(DataManager::GetTaskType(), TaskType::CardK);
+    store.SetString("LevelTaskType", "WinCount");
+    EXPECT_EQ(DataManager::GetTaskType(), TaskType::WinCount);
+}
